On Windows, a safe write puts a brand new file in place of the old one and carries none of the old file's attributes over. Saving a hidden file makes it visible, a file excluded from content indexing can become indexed again, and nothing preserves the creation date. A save should change the contents, not how the user has set the file up. When an ordinary file is replaced, its creation date and its hidden, system and not-content-indexed attributes should survive. A file system that refuses them must not make the save fail. Writes to a new name, or over a link, should behave as they do today.

The safe write on Windows builds a new temporary file beside the target and moves it over the target in one step. That is right for the bytes, but the file that ends up under the target's name is a different file object with its own metadata. In `replaceContents` the temporary gets its bytes through `writeAll`, is flushed, and has its size read back. Nothing in that sequence looks at the target's attributes or creation time, so whatever the user had set on the old file goes away with it.

A hidden file shows this with plain values. Suppose the target has attributes 0x22, which is hidden (0x2) plus archive (0x20). The temporary is an ordinary new file, so it probably carries just 0x20, and after the move the name shows 0x20: the file has become visible. With the change, the new attributes are 0x20 combined with 0x22 masked by `CarriedAttributes`, which is 0x2006. That gives 0x22, and the file stays hidden.

The creation time is less clear-cut. NTFS has a short-lived name cache that can hand an old creation time to a new file appearing under the same name, so the loss may not show on every save. That cache is a side effect which can be switched off, and other file systems need not have it. I prefer to set the time explicitly. If the cache also applies, it supplies the same value.

The obvious alternative is `ReplaceFileW`, which merges metadata by itself. It needs an existing target, so new files would need a second path, and some of its documented failures leave the files under other names than before. That fits badly with the promise in `core/FileReplace.h` that a failed write leaves the target untouched. Keeping the present move and preparing the temporary beforehand leaves the replacement a single step.

I read the target with `GetFileAttributesExW`, which returns attributes and creation time together and leaves no handle open on the target that could get in the way of the move. I then write both with one `SetFileInformationByHandle` call on the handle the temporary already has. `FILE_BASIC_INFO` treats a zero time as "leave alone", so the last write time stays that of the new contents. The call sits after `writeAll` and before `FlushFileBuffers`, so the flush covers the metadata as well as the bytes.

Only three attributes are carried: hidden, system and not-content-indexed. Read-only stays out, because it protects a file from being written and a replacement is exactly such a write. Setting attributes replaces the whole settable set, so archive has to be included explicitly. Otherwise a backup program that relies on it could miss the changed file. A target whose indexing attribute is clear also gets a replacement with it clear, even if the folder would have passed that attribute on to a new file.

Not every target is a plain file. When nothing exists under the name, `GetFileAttributesExW` fails, `traitsOf` returns nothing, and the new file keeps its defaults. The header also says that a link to something unsuitable is itself replaced. The attributes read there belong to the link, so they should not pass to a regular file. `keptByMoving` already tests for the same two bits, directory and reparse point, so I give that mask one name, `FolderOrLink`, and use it in both places. Its result does not change.

A refusal to set the metadata has to be harmless. Some network shares or simple file systems may reject these values, and a save that works there today must not start failing over a creation date. `carryOver` therefore ignores the result. The write, the flush and the size query still go through `fail(detail)`, and each sets its own last error when it fails, so an ignored refusal cannot end up in the reported text. The comment about each step being checked has to be narrowed to the steps that the bytes depend on.

One consequence needs a check elsewhere. If the process is killed after the metadata is set but before the move, the leftover temporary may have the hidden or system attribute. `removeStaleTemporaries` must still find it. The header describes temporary names as hidden, so the sweep probably lists hidden files already, but I want to confirm that on Windows.

A Windows test should hide an existing file, replace its contents, and expect the new bytes with the hidden attribute still set. A second should give the target a creation date years in the past, so that a fresh timestamp cannot pass by accident, and expect that date afterwards together with a recent last write time. A third should write to a free name and expect neither hidden nor system. Replacing a link that points to a folder is also worth covering where the test account may create links, with the result being a regular file.

@@ -1,5 +1,6 @@
-// The Windows steps of a safe write: a new temporary file beside the target, flushed to
-// the disk, its size checked, then moved over the target in one step, written through.
+// The Windows steps of a safe write: a new temporary file beside the target, given the
+// creation time and attributes of the file it replaces, flushed to the disk, its size
+// checked, then moved over the target in one step, written through.
 #include "core/FileReplace.h"
 
 #include <QDir>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int MaxTemporaryNames = 100;
+// The attributes a replacement takes over from the file it replaces. Read-only is not among
+// them: it guards a file against being written, and a replacement is such a write.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Either of these marks a name that is not a plain file.
+constexpr DWORD FolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 const QString Letters =
     QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -73,6 +80,31 @@
     return true;
 }
 
+// What a replacement takes over from the plain file at target: its creation time and its
+// CarriedAttributes. Nothing when target is not there yet, or is a folder or a link, whose
+// attributes are its own and not those of a file with contents.
+std::optional<FILE_BASIC_INFO> traitsOf(const QString& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(native(target).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FolderOrLink))
+        return std::nullopt;
+    // The times left at zero are not set: the last write stays that of the new bytes.
+    FILE_BASIC_INFO traits{};
+    traits.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = LONG(data.ftCreationTime.dwHighDateTime);
+    // Archive tells backup programs that the file has changed, as for any new file.
+    traits.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & CarriedAttributes);
+    return traits;
+}
+
+// Gives file the traits of the plain file at target, if there is one. A file system that
+// refuses them must not cost the user the new contents, so a failure here is let pass.
+void carryOver(const QString& target, HANDLE file) {
+    std::optional<FILE_BASIC_INFO> traits = traitsOf(target);
+    if (traits)
+        SetFileInformationByHandle(file, FileBasicInfo, &*traits, DWORD(sizeof(*traits)));
+}
+
 // Moves target to name, never over another name.
 system::Keeping moved(const QString& target, const QString& name, QString& detail) {
     if (MoveFileExW(native(target).c_str(), native(name).c_str(), MOVEFILE_WRITE_THROUGH))
@@ -90,9 +122,13 @@
     if (!temporary.make(target))
         return fail(detail);
     LARGE_INTEGER written{};
-    // Each step is checked: a full disk may only show at the write or the flush.
-    if (!writeAll(temporary.file, bytes) || !FlushFileBuffers(temporary.file) ||
-        !GetFileSizeEx(temporary.file, &written))
+    // Each step the bytes depend on is checked: a full disk may only show at the write or
+    // the flush.
+    if (!writeAll(temporary.file, bytes))
+        return fail(detail);
+    // Before the flush, so that it covers the creation time and the attributes too.
+    carryOver(target, temporary.file);
+    if (!FlushFileBuffers(temporary.file) || !GetFileSizeEx(temporary.file, &written))
         return fail(detail);
     if (written.QuadPart != bytes.size()) {
         detail = QStringLiteral("%1 / %2 bytes").arg(written.QuadPart).arg(bytes.size());
@@ -114,7 +150,7 @@
         fail(detail);
         return std::nullopt;
     }
-    return bool(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return bool(attributes & FolderOrLink);
 }
 
 Keeping keepUnder(const QString& target, const QString& name, bool moving, QString& detail) {
